Several tests of the catalog list's file commands judge a file only by its name, size or record count. A paste, an export followed by an import, or an undelete could deliver scrambled data and still pass, and so could a purge that damages the files beside the purged one. The paste test claims that the copies hold the same records, yet it compares one count and checks only one of the two target disks. These tests should fail when a file's contents are wrong, because losing data is the worst thing these commands can do.

The clearest symptom is in the paste test. Its comment says that the copies hold the same records, but the check below it is `EXPECT_EQ(a[2].records, b[1].records)`. That compares two numbers from two catalogs. It says nothing about what is in the records, so the comment promises more than the code verifies.

The same block has two smaller faults. It reads the catalog of `other` only, so the disk called `empty` is judged by its list of names alone. It also indexes `a[2]` and `b[1]` without checking how many entries `ReadCatalog` delivered. If the read fails, the test runs into undefined behaviour instead of reporting a failure.

The other tests share the weakness. The import test ends with `EXPECT_EQ(copied.records, 3)`, which is again a count. The purge test reads the `Size` column of row 0 and never looks at the neighbouring files. The undelete test closes with the two refusal messages, and nothing near that end looks at the restored file's data.

A concrete input shows the gap. Suppose the import writes BETA2 with a record count of 3 but fills its data sector with zeros. Under the present lines `copied.records` is 3 and the final check passes. With the data compared as well, the zeros differ from the sector that BETA held when the test started, and the test fails with the name of the file and of its tree item.

Purge gives a second example. After the answer No, the present line expects the size "3" and is satisfied, even if the command has already overwritten those three sectors before asking. Comparing the 768 bytes of those sectors with their earlier state exposes that. After Yes, the size "0" is also all that is checked, so a purge that clobbered BETA or GAMMA along the way would go unnoticed. The new lines expect ALPHA to have no data sectors left and the two others to be as they were.

To compare data I need a reference that the command under test cannot have touched. I therefore take it in `SetUp`, right after the row count is confirmed, and keep the sectors of ALPHA, BETA and GAMMA in a map keyed by name. The alternative is to read the source file again after the command and compare it with the copy. That would miss a command that damages the source and the copy in the same way, and it cannot work for undelete or purge, where the source is the very file being changed.

For the reading itself, the test support already declares `test::FileBytes`, which returns the data sectors of a named file in file order. I prefer it to comparing the text of a viewer, because a viewer turns data into lines and could hide a difference. It also keeps the check independent of the view commands, so a fault in the viewer does not show up as a fault in paste.

`FileBytes` returns an empty vector when the file is not there, and that needs care. If the reference were empty, a file that had lost its data would compare equal to it. `SetUp` therefore asserts that each of the three readings is non-empty. With that in place, a missing copy yields an empty vector, which differs from the reference, and the check fails as it should. I look the reference up with `at`, so a mistyped original name throws instead of quietly creating an empty entry.

Two small helpers in the fixture are enough. One compares a named file on any tree item with one of the three originals, and it takes two names because the import stores BETA as BETA2. The other runs that comparison for all three files on FILES. The paste and import tests use it to show that copying and exporting leave the source alone. The undelete test uses it at the very end, after the two refused names, so that it covers the restored GAMMA and the refusals together. I repeat the list of names there for the same reason.

In the paste test I turn the last block into a loop over `empty` and `other`, since both disks should end up with the same two files. The record count comparison stays, now for both disks, and it follows assertions that the source catalog has three entries and each target two. GAMMA remains entry 2 on the source and entry 1 on the targets. `SCOPED_TRACE` with the item's text tells the reader which disk a failing count belongs to.

I compare whole sectors and not just the bytes that belong to records. This assumes that paste and the round trip through the PC file move complete sectors, including the unused tail of the last one. That is probably how both work, as the disk is handled in 256-byte sectors, and it is the first thing to confirm when the tests run. I leave stamps and the protection flag out of the comparison, because a copy may legitimately be stamped anew and these tests are about contents.

No existing expectation is dropped: the sizes, the question text, the messages and the record counts are all still checked. The only new dependency is the standard `<map>` header. The extra reads in `SetUp` happen for every test of this fixture, which costs little on disks with three tiny files, and they only read, so they should not disturb what a test does afterwards. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GuiFixture.h"
@@ -74,6 +75,22 @@
         Tree().Select(m_item);
         // This check stops any test from running against a list that failed to show the disk.
         ASSERT_EQ(List().model()->rowCount(), 3);
+        // The data of each file before any command has run, for ExpectData to compare with.
+        for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+            m_data[name] = test::FileBytes(*m_item->Drive(), name);
+            // An empty reference would compare equal to a file that lost its data.
+            ASSERT_FALSE(m_data[name].empty()) << name;
+        }
+    }
+    // Checks that the file `name` on the item's disk holds the data sectors that `original`, one
+    // of the three files of FILES, held when the test started.
+    void ExpectData(CTreeItem* item, const std::string& name, const std::string& original) {
+        EXPECT_EQ(test::FileBytes(*item->Drive(), name), m_data.at(original))
+            << name << " on " << item->Text();
+    }
+    // Checks that FILES still holds its three files with the data they started with.
+    void ExpectSourceUnchanged() {
+        for (const auto& entry : m_data) ExpectData(m_item, entry.first, entry.first);
     }
     CDriveView& Tree() { return *m_program->Frame().DriveView(); }
     CDiskView& List() { return *m_program->Frame().DiskView(); }
@@ -118,6 +135,8 @@
     std::string m_folder;
     std::unique_ptr<CProgram> m_program;
     CTreeItem* m_item = nullptr;
+    // The data sectors of the files of FILES at the start of the test, by file name.
+    std::map<std::string, std::vector<uint8_t>> m_data;
 };
 
 // Several selected files get one general question, whatever their number. Answering No keeps the
@@ -168,6 +187,9 @@
     Run(CommandId::FileUndelete);
     EXPECT_EQ(Prompt().messages,
               (std::vector<std::string>{"Not found, sorry", "Illegal file name"}));
+    // GAMMA is back with its data, and the two refusals changed no file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    ExpectSourceUnchanged();
 }
 
 // Protect flips each selected file on its own: ALPHA, which was unprotected, shows P, and BETA,
@@ -185,9 +207,14 @@
     Prompt().answers = {PromptAnswer::No};
     Run(CommandId::FilePurge);
     EXPECT_EQ(List().model()->index(0, CCatalogModel::Size).data().toString(), "3");
+    ExpectSourceUnchanged();  // No leaves the data alone, not only the size
     Prompt().answers = {PromptAnswer::Yes};
     Run(CommandId::FilePurge);
     EXPECT_EQ(List().model()->index(0, CCatalogModel::Size).data().toString(), "0");
+    EXPECT_TRUE(test::FileBytes(*m_item->Drive(), "ALPHA").empty());
+    // The files that were not selected keep their data.
+    ExpectData(m_item, "BETA", "BETA");
+    ExpectData(m_item, "GAMMA", "GAMMA");
     EXPECT_EQ(Prompt().questions.back(), "This operation cannot be undone! Continue?");
 }
 
@@ -281,13 +308,22 @@
     Tree().Select(other);
     Tree().PasteClip();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
-    // The copies hold the same records.
-    std::vector<FileProperties> a, b;
-    m_item->Drive()->ReadCatalog(a);
-    other->Drive()->ReadCatalog(b);
-    // GAMMA is entry 2 on FILES, after ALPHA and BETA, and entry 1 on OTHER, where only ALPHA
-    // comes before it.
-    EXPECT_EQ(a[2].records, b[1].records);
+    // On both disks the copies hold the same records: as many of them, in the same data sectors.
+    std::vector<FileProperties> source;
+    m_item->Drive()->ReadCatalog(source);
+    ASSERT_EQ(source.size(), 3u);
+    for (CTreeItem* target : {empty, other}) {
+        SCOPED_TRACE(target->Text());
+        std::vector<FileProperties> copies;
+        target->Drive()->ReadCatalog(copies);
+        ASSERT_EQ(copies.size(), 2u);
+        // GAMMA is entry 2 on FILES, after ALPHA and BETA, and entry 1 on the target, where only
+        // ALPHA comes before it.
+        EXPECT_EQ(copies[1].records, source[2].records);
+        ExpectData(target, "ALPHA", "ALPHA");
+        ExpectData(target, "GAMMA", "GAMMA");
+    }
+    ExpectSourceUnchanged();
 }
 
 // BETA is exported under a PC path typed over the TI name that the dialog proposes. The export
@@ -327,6 +363,9 @@
                                       : List().SelectedFdrs().front(),
         copied);
     EXPECT_EQ(copied.records, 3);
+    // The records themselves made the way through the PC file, and the exported disk is as it was.
+    ExpectData(target, "BETA2", "BETA");
+    ExpectSourceUnchanged();
 }
 
 // The viewer is not modal and shows its text in a fixed-pitch font. Its title is the file name,
